The offscreen pictures of the glass bridge cover the time before the start, a jump, a shattering panel and the fall camera. None of them shows the player's turn countdown, so nobody looking through the screenshots can judge how that moment looks.

Please add two pictures of a player who waits on the start platform: one just after the turn comes and one with less than a second left. The test should confirm that the countdown is really running at both moments and that the player has not jumped. The existing four pictures and their checks should stay as they are.

The opening comment describes the purpose of these tests: pictures are written under the build folder for a person to look at, and each moment is checked for what must be on screen. It names four moments, namely before the start, mid jump, a shattering panel and the fall camera. The countdown that runs when the player's turn comes is not among them. That is a gap in this file's own job, because the countdown puts pressure on the player and deserves a look as much as the fall does.

The match makes this moment easy to reach. `GameController` exposes its `queue`, and `TurnQueue` reports `playersTurn()`, `countdownRunning()` and `countdownLeft()`. The bots ahead of the player set off first, and then the player has five seconds by default for its first jump. A run that starts play and sends no jump therefore arrives at the countdown by itself. I only have to wait for the queue to say so, which is better than counting frames, since the gaps between bots are random.

I give the countdown its own test instead of adding a step to `BeforeTheStartMidJumpShatterAndFall`. That scenario needs a player who jumps and finally falls, whereas this one needs a player who stands still until its turn has come. Waiting there first would change when the existing jump happens and which panels the bots have already broken by then. A separate run leaves the four existing pictures with the same sequence of steps.

Both runs need the same definition: the glass bridge scene with seed 7, rendered offscreen. The existing test builds this in two lines before it constructs `ModeRun`. I move it into a small helper, `shotDef()`, so that the two tests cannot drift apart in seed or rendering mode. The existing run still gets seed 7, `offscreen` set to true and the data folder name `glass-shots`. The new run uses `glass-turn-shots`, so its data folder has a separate name. The check for a surfaceless EGL display stays in each test body, because `GTEST_SKIP()` returns from the function it stands in and would not skip the test from inside a helper.

Two pictures are more useful than one, because a countdown can look right when it appears and wrong when it is nearly over. For the first picture I note `countdownLeft()` when the turn comes, run five frames and require a smaller value. With the default of 5 seconds, and assuming a frame time of one sixtieth of a second, about 4.92 seconds are left at that point. This proves that the countdown is moving and gives the display a few frames to appear. For the second picture I wait until `countdownLeft()` is below 1.

The edge case is the end of the countdown, because the queue reports `killPlayer` once the time runs out. A value below 1 alone would also accept a countdown that has already expired, so I also require `countdownRunning()` and a value above 0. `until` checks its condition before each frame, so it stops on the first frame below one second, which leaves plenty of margin. The player must also still be on `Land::Start` and not in the air, otherwise the picture would show something other than a waiting player.

The limits for the waits are deliberately generous. I allow 40 seconds for the turn to come, since the number of bots ahead depends on the player's place, and each gap is at most 1.6 seconds by default. The second wait gets 8 seconds, which is more than the whole default countdown. If the turn never comes, the assertion fails instead of the test hanging.

Under the present lines, a run with seed 7 leaves no countdown picture in the screenshots folder. Under the new lines, `glassbridge_turn_start.png` and `glassbridge_turn_ending.png` are written there as well. The checks read the queue and the player and do not compare pixels, so a person still has to judge the appearance. The opening comment must name the new moment too, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // Offscreen pictures of the glass bridge: before the start with the place number, the player
-// in mid jump, a panel shattering under it and the fall camera. Each is written under the
+// in mid jump, a panel shattering under it and the fall camera; and, in a run of its own, the
+// player's turn countdown at its start and near its end. Each is written under the
 // build folder for a person to look at, and checked for what must be on screen then.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
         {{"cmd", "screenshot"}, {"path", (dir / ("glassbridge_" + name + ".png")).string()}});
 }
 
+// The run every picture is taken in: the glass bridge alone, drawn offscreen.
+testing_support::ShellRunDef shotDef() {
+    testing_support::ShellRunDef def = testing_support::ModeRunDef(GlassBridge::kSceneName, 7);
+    def.offscreen = true;
+    return def;
+}
+
 // Jumps to panel target (16: the far platform) from where the player stands.
 void jumpTo(PlayerController& p, int target) {
     if (target >= GlassBridge::kPanelCount || target % 2 == 0)
@@ -36,9 +44,7 @@
 
 TEST(GlassScreenshot, BeforeTheStartMidJumpShatterAndFall) {
     if (!eng::OffscreenPresenter::displayAvailable()) GTEST_SKIP() << "no surfaceless EGL display here";
-    testing_support::ShellRunDef def = testing_support::ModeRunDef(GlassBridge::kSceneName, 7);
-    def.offscreen = true;
-    ModeRun r("glass-shots", def);
+    ModeRun r("glass-shots", shotDef());
     ASSERT_TRUE(r.untilReady());
     r.frames(5);
     Json a = shoot(r, "before_start");
@@ -80,4 +86,31 @@
     ASSERT_TRUE(shoot(r, "fall_camera").value("ok", false));
 }
 
+TEST(GlassScreenshot, TurnCountdownAtItsStartAndNearItsEnd) {
+    if (!eng::OffscreenPresenter::displayAvailable()) GTEST_SKIP() << "no surfaceless EGL display here";
+    ModeRun r("glass-turn-shots", shotDef());
+    ASSERT_TRUE(r.untilReady());
+    ASSERT_TRUE(r.play());
+    GameController* g = GameController::I();
+    PlayerController& p = *g->player;
+
+    // The bots ahead set off first; the player just stands there until its turn comes.
+    ASSERT_TRUE(r.run.until([&] { return g->queue.playersTurn(); }, 40));
+    const float atStart = g->queue.countdownLeft();
+    r.frames(5);
+    ASSERT_TRUE(g->queue.countdownRunning());
+    EXPECT_LT(g->queue.countdownLeft(), atStart);
+    EXPECT_FALSE(g->isPlayerJumped);
+    ASSERT_TRUE(shoot(r, "turn_start").value("ok", false));
+
+    // Under a second left, and still on the start platform.
+    ASSERT_TRUE(r.run.until([&] { return g->queue.countdownLeft() < 1; }, 8));
+    ASSERT_TRUE(g->queue.countdownRunning()) << "not run out yet";
+    EXPECT_GT(g->queue.countdownLeft(), 0);
+    EXPECT_FALSE(g->isPlayerJumped);
+    EXPECT_FALSE(p.inAir());
+    EXPECT_TRUE(p.land == GlassBridge::Land::Start);
+    ASSERT_TRUE(shoot(r, "turn_ending").value("ok", false));
+}
+
 } // namespace
